The lvtool burn tests check the outcome of a burn unevenly. That an earlier image survives is tested when a burn is stopped midway, and for a compilation burn only with SIGTERM. It is untested for a test burn, a full file system and a compilation that cannot be staged. Please cover those cases, and stop compilation burns with SIGINT, SIGHUP and SIGKILL too, with and without an earlier image for SIGTERM and SIGKILL. Small completed folder burns should be compared file by file with their source. A looping compilation of clashing show names, burned without the player, needs its play list checked from the disc.

A burn in these tests makes two promises. If it completes, the image holds the files it was given. If it does not complete, whatever image was there before is still there, byte for byte. The checks for both promises exist, but each sits in a few tests, so several ways of ending a burn are covered on one side only.

The compilation burn shows this best. The present test writes an old image, starts one burn, sends SIGTERM and checks the folder. It never tries SIGINT, SIGHUP or SIGKILL, and it never starts from an empty folder. The plain folder burn already runs through a table of signals with a `hadImage` flag. A compilation burn does extra work before it writes, so I do not want to assume that it behaves alike merely because the plain burn does.

The failure tests have the same gap. On a full file system the present loop requires `entriesOf(c.folder)` to be empty, and in the staging test it requires that the image does not exist. Both start without an image. A burn that truncated or deleted an existing image before failing would pass both, although that is the failure a user would mind most. Apart from its exit code, the test burn has only the check that `out/test.iso` does not appear.

I follow the table style that the file already uses. Each relevant `Case` gets a `hadImage` flag, and the expectation depends on it. Separate tests for the old-image variants would repeat the mount handling and the command lines, and the two variants could drift apart. In the full-disc struct the flag defaults to false, so the read-only and locked-folder cases stay as they are.

For the full file system the old image has to fit into the mount. I use 16 KiB on the 256 KiB file system, while the folder to burn contains 600 KiB. The burn must therefore still run out of room, and the expected text remains "status 28". Under the present lines the only folder state accepted is an empty folder. Under the new ones a second case expects the folder to list "disc.iso" and that file to equal the 16384 bytes written before. I leave the folder without write permission alone, because what a burn does there with an existing writable file is not something I can derive from these checks.

Two small helpers carry the old-image part. `oldImage` makes recognisable filler of a given size, and `expectUntouched` compares the file as a whole. The comparison is a boolean on purpose: a mismatch of a megabyte should not print a megabyte. The default filler is now exactly 1048576 bytes instead of that many plus a 23-character prefix, which matters to no check, since every comparison uses the same value that was written.

In the stopped compilation test, the cases are SIGTERM and SIGKILL with and without an old image, and SIGINT and SIGHUP over one. Take SIGINT over an old image. Today nothing exercises it. With the table, the burn is interrupted once it has a file open in the output folder, the folder must list only "holiday.iso", and that file must equal the filler. For SIGTERM with no earlier image the listing must be empty.

The compilation image is small, so a burn may reach its end before the signal arrives. The present test allows for that through `endedBy`, and I keep the allowance. In that branch the exit code must be 0, the folder must hold "holiday.iso" and the listing must contain the play list. The folder check has to move into the branches, because a burn that completes in an empty folder rightly leaves an image there, whereas a stopped one must not.

SIGKILL needs one more precaution. No code of the burn runs after it, so a staging folder in the shared temporary place could stay behind and disturb a test that looks for leftovers there. Those cases therefore pass `--staging` with a folder below the test's own root, which goes away with the test. The other signals keep the default staging folder, so the existing SIGTERM path is still exercised as it was.

After a stopped compilation burn I also run the same burn again and let it finish. This pins down that no lock or leftover blocks the next attempt, as the plain burn's test does. The play list read back from that image must be "*N", then "Y\trip\trip.bld", each ending in CR LF. I do this only when the signal really stopped the first burn, since the other branch already has a complete image to check.

For completed burns, the loop that compares each file of the staging folder with the image is useful beyond the one test that has it. I move it into `expectImageHolds` and call it for the folder burn and for the small burn that follows a stopped one. The helper also fails when the folder has no files, so that a wrong path cannot pass by comparing nothing. I do not call it on the large folder of holes, because reading that back would cost far more than it tells. It also does not claim that the image holds nothing else.

The play list deserves a test that starts from the disc. The existing compilation has two shows whose names differ only by extension and does not loop. `CompilationDiscNames` also promises separate folders for names equal without regard to letter case and for names alike in their first 26 characters. I use `Trip.sho` beside `trip.sho`, and two long names that share their first 30 characters, "A_long_summer_by_the_northern_", and differ only after them.

That test burns with `--no-player`, reads `playlist.lst` from the image and parses it with `ReadPlayListText`. The list must loop, have four entries in the compilation's order and carry the same marks. `ResolvePlayListFile` then has to find a file in the staging folder for each entry, different from those before it. Since the image is compared with the staging folder as well, each entry names a file that is on the disc. I avoid spelling out the shortened long names, because the exact form of a suffixed one is better left to the code that makes it.

Finally, the compilation that cannot be staged doubles its two cases, each once without and once with an image in place. With one, the file must equal the filler; without one, it must still not exist. As before, these cases run only where a small file system can be mounted, and so does the full-disc case. The remaining risk is the stopped compilation test's timing, which already rests on sending the signal as soon as the image file is open.

@@ -140,6 +140,27 @@
     return files;
 }
 
+// What stands in for an image burned earlier, size bytes long.
+QByteArray oldImage(qsizetype size = 1 << 20) {
+    return QByteArray("an image burned before ").leftJustified(size, 'o');
+}
+
+// The old image is there byte for byte. (Compared as a whole: a failure does not print it.)
+void expectUntouched(const QString& image, const QByteArray& old) {
+    EXPECT_TRUE(lvtest::readFile(image) == old) << "the old image was written over: " << image.toStdString();
+}
+
+// The image holds every file below folder, under its path there and with its bytes.
+void expectImageHolds(const QString& image, const QString& folder) {
+    const QStringList files = filesBelow(folder);
+    EXPECT_FALSE(files.isEmpty()) << "no files below " << folder.toStdString();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(isoinfo({"-R", "-i", image, "-x", QLatin1Char('/') + file}),
+                  lvtest::readFile(folder + '/' + file));
+    }
+}
+
 class LvToolBurn : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
@@ -180,11 +201,17 @@
         QString::fromUtf8(isoinfo({"-d", "-i", image})).contains(QLatin1String("Volume id: SUMMER_2026")));
     EXPECT_EQ(isoinfo({"-R", "-i", image, "-x", "/Pictures/One.JPG"}), QByteArray(100000, 'p'));
     EXPECT_EQ(isoinfo({"-J", "-i", image, "-x", "/Read Me.TXT;1"}), QByteArray("hello"));
-
-    // A test burn writes no image.
+    expectImageHolds(image, path("disc"));
+
+    // A test burn writes no image, and leaves one that was there as it was.
     const ToolRun test = lvtool({"burn", path("disc"), "--drive", "stdio:" + path("out/test.iso"), "--test"});
     EXPECT_EQ(test.exitCode, 0) << test.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("out/test.iso")));
+    const QByteArray old = oldImage();
+    const QString kept = lvtest::writeFile(path("out/kept.iso"), old);
+    const ToolRun over = lvtool({"burn", path("disc"), "--drive", "stdio:" + kept, "--test"});
+    EXPECT_EQ(over.exitCode, 0) << over.err.toStdString();
+    expectUntouched(kept, old);
 }
 
 TEST_F(LvToolBurn, BadCommandLinesAndFoldersAreRefused) {
@@ -254,13 +281,16 @@
     const TSmallMount readOnly(path("readonly"), "size=64k", MS_RDONLY);
     struct Case {
         const char* name;
-        QString folder; // holds the image, and must stay empty
+        QString folder; // holds the image, and must stay as it was: empty, or with the old image
         const char* status;
+        bool hadImage = false;
     };
     std::vector<Case> cases;
     // (A device as the image file, such as /dev/full, is refused before the burn starts.)
-    if (small.Mounted())
+    if (small.Mounted()) {
         cases.push_back({"a full file system", path("small"), "status 28"});
+        cases.push_back({"a full file system with an old image", path("small"), "status 28", true});
+    }
     if (readOnly.Mounted())
         cases.push_back({"a read-only file system", path("readonly"), "status 30"});
     const QString locked = path("locked");
@@ -274,9 +304,14 @@
                         "system was not allowed here";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectFailedBurn(lvtool({"burn", path("disc"), "--drive", "stdio:" + c.folder + "/disc.iso"}),
-                         c.status);
-        EXPECT_EQ(entriesOf(c.folder), "");
+        const QString image = c.folder + QStringLiteral("/disc.iso");
+        const QByteArray old = oldImage(16 * 1024); // leaves room beside it, too little for the burn
+        if (c.hadImage)
+            lvtest::writeFile(image, old);
+        expectFailedBurn(lvtool({"burn", path("disc"), "--drive", "stdio:" + image}), c.status);
+        EXPECT_EQ(entriesOf(c.folder), c.hadImage ? "disc.iso" : "");
+        if (c.hadImage)
+            expectUntouched(image, old);
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -288,7 +323,7 @@
 TEST_F(LvToolBurn, ABurnStoppedMidwayLeavesTheImageThatWasThere) {
     const QString large = makeLargeFolder("large");
     lvtest::writeFile(path("tiny/a.txt"), "a");
-    const QByteArray old = QByteArray("an image burned before ") + QByteArray(1 << 20, 'o');
+    const QByteArray old = oldImage();
     struct Case {
         int signal;
         bool hadImage;
@@ -314,32 +349,59 @@
         }
         const ToolRun next = lvtool({"burn", path("tiny"), "--drive", "stdio:" + image});
         EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        expectImageHolds(image, path("tiny"));
         EXPECT_EQ(entriesOf(out), "disc.iso");
     }
 }
 
-// A compilation burn stopped by SIGTERM while it writes the image: the image that was there
-// stays byte for byte and nothing of the burn's is left beside it. (Its image is small: a burn
-// that got to its end before the signal is let be, and must have put its image in place whole.)
+// A compilation burn stopped by a signal while it writes the image: the image that was there
+// stays byte for byte, or there is none where there was none, nothing of the burn's is left
+// beside it, and the next burn of the image goes on as usual. (Its image is small: a burn that
+// got to its end before the signal is let be, and must have put its image in place whole.)
 TEST_F(LvToolBurn, ACompilationBurnStoppedMidwayLeavesTheImageThatWasThere) {
     TCompilation compilation;
     compilation.Items = {{makeShow("a/trip.sho", Qt::red), true}};
     const QString ssc = path("Holiday.ssc");
     ASSERT_TRUE(WriteCompilationFile(ssc, compilation));
-    const QString out = path("out");
-    const QString image = out + QStringLiteral("/holiday.iso");
-    const QByteArray old = QByteArray("an image burned before ") + QByteArray(1 << 20, 'o');
-    lvtest::writeFile(image, old);
-    TRunningLvTool burn({"compilation", "burn", ssc, "--drive", "stdio:" + image});
-    ASSERT_TRUE(burn.waitUntilWritingInto(out)) << "the burn ended before it wrote the image";
-    burn.kill(SIGTERM);
-    EXPECT_EQ(entriesOf(out), "holiday.iso");
-    if (burn.endedBy(SIGTERM)) {
-        EXPECT_TRUE(lvtest::readFile(image) == old) << "the old image was written over";
-    } else {
-        EXPECT_EQ(burn.finish(), 0);
-        EXPECT_TRUE(
-            QString::fromUtf8(isoinfo({"-l", "-R", "-i", image})).contains(QLatin1String(" playlist.lst")));
+    const QByteArray old = oldImage();
+    struct Case {
+        int signal;
+        bool hadImage;
+    } cases[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, true},
+                 {SIGHUP, true},  {SIGKILL, true},  {SIGKILL, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("signal %1, %2")
+                         .arg(c.signal)
+                         .arg(c.hadImage ? "over an old image" : "no image before")
+                         .toStdString());
+        const QString out = path(QStringLiteral("out-%1").arg(&c - cases));
+        const QString image = out + QStringLiteral("/holiday.iso");
+        QDir().mkpath(out);
+        if (c.hadImage)
+            lvtest::writeFile(image, old);
+        const QStringList args{"compilation", "burn", ssc, "--drive", "stdio:" + image};
+        QStringList stopped = args;
+        // Nothing of the burn's runs after SIGKILL, so its staging folder may stay: keep it in root.
+        if (c.signal == SIGKILL)
+            stopped << "--staging" << path(QStringLiteral("staging-%1").arg(&c - cases));
+        TRunningLvTool burn(stopped);
+        ASSERT_TRUE(burn.waitUntilWritingInto(out)) << "the burn ended before it wrote the image";
+        burn.kill(c.signal);
+        if (!burn.endedBy(c.signal)) {
+            EXPECT_EQ(burn.finish(), 0);
+            EXPECT_EQ(entriesOf(out), "holiday.iso");
+            EXPECT_TRUE(QString::fromUtf8(isoinfo({"-l", "-R", "-i", image}))
+                            .contains(QLatin1String(" playlist.lst")));
+            continue;
+        }
+        EXPECT_EQ(entriesOf(out), c.hadImage ? "holiday.iso" : "");
+        if (c.hadImage)
+            expectUntouched(image, old);
+        const ToolRun again = lvtool(args);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(entriesOf(out), "holiday.iso");
+        EXPECT_EQ(isoinfo({"-R", "-i", image, "-x", "/playlist.lst"}),
+                  QByteArray("*N\r\nY\\trip\\trip.bld\r\n"));
     }
 }
 
@@ -409,16 +471,47 @@
 
     const QStringList files = filesBelow(staging);
     EXPECT_GE(files.size(), 6) << files.join(' ').toStdString(); // 2 shows with a picture each, 2 root files
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(isoinfo({"-R", "-i", image, "-x", QLatin1Char('/') + file}),
-                  lvtest::readFile(staging + '/' + file));
+    expectImageHolds(image, staging);
+}
+
+// A looping compilation of shows whose names are equal but for the case of their letters, or
+// alike in their first 26 characters, burned without the player: the play list read back from
+// the image loops, marks the shows as the compilation does and names another file for each.
+TEST_F(LvToolBurn, ThePlayListOnTheDiscNamesAFileOfItsOwnForEveryShow) {
+    TCompilation compilation;
+    compilation.Loop = true;
+    compilation.Items = {{makeShow("a/Trip.sho", Qt::red), false},
+                         {makeShow("b/trip.sho", Qt::green), true},
+                         {makeShow("c/A_long_summer_by_the_northern_sea.sho", Qt::blue), true},
+                         {makeShow("d/A_long_summer_by_the_northern_hills.sho", Qt::yellow), false}};
+    const QString ssc = path("Names.ssc");
+    ASSERT_TRUE(WriteCompilationFile(ssc, compilation));
+    const QString image = path("names.iso");
+    const QString staging = path("staging");
+    const ToolRun run = lvtool({"compilation", "burn", ssc, "--drive", "stdio:" + image, "--staging", staging,
+                                "--no-player"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectImageHolds(image, staging);
+    const QString listing = QString::fromUtf8(isoinfo({"-l", "-R", "-i", image}));
+    EXPECT_FALSE(listing.contains(QLatin1String(" lmvlpp"))) << listing.toStdString();
+
+    const TPlayList list = ReadPlayListText(isoinfo({"-R", "-i", image, "-x", "/playlist.lst"}));
+    EXPECT_TRUE(list.Loop);
+    ASSERT_EQ(list.Entries.size(), compilation.Items.size());
+    QStringList named;
+    for (qsizetype i = 0; i < list.Entries.size(); ++i) {
+        SCOPED_TRACE(list.Entries[i].Path.toStdString());
+        EXPECT_EQ(list.Entries[i].Marked, compilation.Items[i].Marked);
+        const QString file = ResolvePlayListFile(staging, list.Entries[i].Path);
+        EXPECT_FALSE(file.isEmpty()) << "the play list names no file of the disc";
+        EXPECT_FALSE(named.contains(file, Qt::CaseInsensitive)) << "two shows share a file";
+        named.append(file);
     }
 }
 
 // A compilation whose staging folder fills up (the player does not fit, or a show's pictures do
 // not) is not burned: the disc would lack a file its play list names. The burn says so and exits
-// 1, and no image is made.
+// 1, no image is made, and one that was there stays as it was.
 TEST_F(LvToolBurn, ACompilationWhoseFilesCannotAllBeStagedBurnsNothing) {
     // A picture of noise, which no JPEG makes small.
     QImage noise(600, 600, QImage::Format_RGB32);
@@ -440,8 +533,11 @@
         const char* name;
         const char* size;
         bool player;
-    } cases[] = {{"the player does not fit", "size=256k", true},
-                 {"the show does not fit", "size=64k", false}};
+        bool hadImage;
+    } cases[] = {{"the player does not fit", "size=256k", true, false},
+                 {"the player does not fit, over an old image", "size=256k", true, true},
+                 {"the show does not fit", "size=64k", false, false},
+                 {"the show does not fit, over an old image", "size=64k", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString staging = path(QStringLiteral("staging-%1").arg(&c - cases));
@@ -449,13 +545,20 @@
         if (!small.Mounted())
             GTEST_SKIP() << "mounting a small file system needs the superuser (or the right to mount)";
         const QString image = path(QStringLiteral("full-%1.iso").arg(&c - cases));
+        const QByteArray old = oldImage();
+        if (c.hadImage)
+            lvtest::writeFile(image, old);
         QStringList args{"compilation", "burn", ssc, "--drive", "stdio:" + image, "--staging", staging};
         if (!c.player)
             args << "--no-player";
         const ToolRun run = lvtool(args);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("nothing was burned")) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(image));
+        if (c.hadImage) {
+            expectUntouched(image, old);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(image));
+        }
     }
 }
 
